TKMVButton's sizeHint() assumes picture and caption sit side by side, even when the picture is placed above or below the caption. Such a button asks for too much width and too little height. The hint should suit the chosen glyph layout, and changing that layout should make the surrounding Qt layout re-read it.

sizeHint() never looks at layout_. It adds the picture width, the gap and the caption width, and takes the larger of the picture height and the font height. That is right for blGlyphLeft and blGlyphRight, but for blGlyphTop and blGlyphBottom the sum belongs to the height and the maximum to the width. setGlyphLayout() only stores the value and calls update(), which repaints but does not tell a parent layout that the hint may have changed.

Take a 16×16 picture, a caption 30 pixels wide, a font height of 15 and spacing 4. Today every glyph layout gives 62 by 28. The height of 28 cannot hold the 35 pixels that picture, gap and caption need when stacked. With the new branch, blGlyphTop and blGlyphBottom give 30 + 12 = 42 wide and 16 + 4 + 15 + 12 = 47 high, while blGlyphLeft and blGlyphRight still give 62 by 28.

I restrict the stacked calculation to buttons that have both a picture and a caption. With just one of them there is nothing to stack, so those buttons keep the existing return expression and their present hint in every glyph layout. This also keeps the size of a missing picture out of the stacked sum. Negative spacing still counts as 0, so spacing -1 gives a height of 43 in the example. The padding of 12 and the minimum width of 24 apply to the stacked case too. I prefer a separate return to swapping the axes of one shared formula, because the side-by-side expression then stays exactly as it is.

In setGlyphLayout() I call updateGeometry() before update(), since a correct hint is of little use if the parent layout keeps the old one. A test should compare the hints of blGlyphTop and blGlyphLeft for the same picture and caption, using the button's own fontMetrics() rather than fixed pixel values. It should also check that the hint does not depend on the glyph layout when the caption is empty.

@@ -281,6 +281,8 @@
 
 void TKMVButton::setGlyphLayout(ButtonLayout layout) {
     layout_ = layout;
+    // sizeHint() depends on the layout, so a surrounding Qt layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -310,9 +312,16 @@
 QSize TKMVButton::sizeHint() const {
     const QSize picture = pictureSize();
     const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-    // The gap counts only when both picture and caption exist, and negative spacing counts as 0. A
-    // 16×16 picture, 30-pixel text and spacing 4 give a width of 16+4+30+12 = 62.
-    const int gap = picture.isEmpty() || textWidth == 0 ? 0 : qMax(spacing_, 0);
+    // The gap counts only when both picture and caption exist, and negative spacing counts as 0.
+    const bool both = !picture.isEmpty() && textWidth != 0;
+    const int gap = both ? qMax(spacing_, 0) : 0;
+    // Stacked, the gap adds to the height and the wider of the two sets the width. A 16×16
+    // picture, 30-pixel text, font height 15 and spacing 4 give 30+12 = 42 by 16+4+15+12 = 47.
+    if (both && (layout_ == blGlyphTop || layout_ == blGlyphBottom))
+        return QSize(qMax(qMax(picture.width(), textWidth) + 12, 24),
+                     picture.height() + gap + fontMetrics().height() + 12);
+    // Side by side, or with only one of them, the widths add up: the same picture and text give a
+    // width of 16+4+30+12 = 62.
     return QSize(qMax(picture.width() + gap + textWidth + 12, 24),
                  qMax(picture.height(), fontMetrics().height()) + 12);
 }
